On the telematics page, the New column shows the CAN type beside "Enable CAN Bus", but a click on that text does nothing. The only way from the page to the CAN type dialog is the "Enable CAN Bus" box itself. A user who just wants another CAN standard must turn the switch first, and sees the tick flip before the dialog opens.

Let a click on the New column's CAN type open the CAN type dialog without touching the switch first. Afterwards the page should show what the dialog left, as it does after the box.

The command for "Enable CAN Bus" does two jobs. It stores the box's tick into gTelemNew.CANTurnedON, and then it runs TeleM_CanType_Dialog, refreshes the New column with EcmTitle_Ids and sets the box from the flag again. The dialog is where the CAN standard is chosen, so a user who only wants another standard has to turn the switch to get there. The label beside the box already names the type, which makes it the natural thing to click. Today it is created with UiS_Right alone, so it sends no clicks.

Take a New copy with CAN switched on and the generic type selected. Under the present lines, the user clicks the box, the tick disappears, CANTurnedON becomes 0 and the dialog opens. After Exit, the refresh copies the dialog's switch into the page's flag, and the tick returns if that switch is still on. The end state is right, but during the dialog the page behind it shows CAN as off. With the label as the way in, CANTurnedON is still 1 and the box still ticked when the dialog opens.

The steps after the dialog must be identical for both ways in. If the label skipped the refresh, its own text could go stale. If it skipped the final Ui_SetCheck, the box could disagree with the switch the dialog left. I therefore move the dialog call, the refresh and the box update into ChooseCanType and let both callers use it. The box keeps its first step, storing its tick, so its behaviour does not change.

For the click itself the toolkit offers UiS_Notify, with which a label sends code 0 for a click and code 1 for a double click. I prefer this to a further button in the band: those buttons open a screen and do nothing after it, whereas this dialog needs the refresh. The label also stands in the group it belongs to. Its position, size, font and colours stay as they are, so the layout of the page is unaffected.

The side labels are currently built from a pair of std::tuple values inside the loop that creates the controls. Adding a style and an action there would make that expression hard to read, and the handler would need the same knowledge again. A small table, kSideLabels, can hold the id, column, row, style, text and optional procedure of each label. The control builder and the handler then read the same rows. The table lists the CAN label before the ozCAN label in each column, which keeps the creation order. With the tuples gone, the tuple include has no use left and goes too.

Only one row gets a procedure. The Current labels describe what the module holds and are there to be read, so making them a way into editing would blur the two columns. The ozCAN labels are created with an empty text, and the page's header describes them as blank. A clickable empty area would open a dialog by surprise, so those rows keep UiS_Right and a null procedure.

The double click needs care. UiCode_DblClk and UiCode_Accel share the value 1, and the loop over kBoxCommands runs its row whatever the code is. If I put the label into kBoxCommands, a double click notification would open the dialog as well, perhaps a second time after the first one closes. I therefore look up side labels separately, and only when ev.code is UiCode_Clicked.

In terms of events, a command with id IDC_TP_NewCanType, which is 0x619, and code 0 matches no box and no button at present, so the handler returns 0 with nothing done. With the table it finds the first row of kSideLabels, runs ChooseCanType and returns 0. The same id with code 1 still passes the accelerator test and matches no button, so nothing opens. The id 0x609 of the Current CAN label finds a row without a procedure and also falls through.

A click on the label while CAN is switched off should still open the dialog. The dialog has its own switch, so the user can turn CAN on there and choose the standard in one visit, and the refresh then carries the result to the box. The dialog also sets the Generic flag in New when no type flag is set there, but that already happens when it is opened through the box.

A test should send the click for the New CAN label and check that the dialog opens with gTelemNew.CANTurnedON unchanged, once from 1 and once from 0. After a change of the switch inside the dialog, the enable box should match the flag. It should also check that code 1 on that label, and a click on either the Current CAN label or an ozCAN label, opens nothing. One case through "Enable CAN Bus" is worth keeping beside these, since both ways now share ChooseCanType.

@@ -6,12 +6,12 @@
 // buttons under it, one every 25 units), the New column x 320 to 545; in
 // each column four framed groups of 50 units, one every 56 from y 16, each
 // with its title strip, its enable box, its settings box (indented) and a
-// side label right of the enable box; under the groups the clock boxes and
-// the firmware line (Current) and the identity line (New).
+// side label right of the enable box (a click on the New CAN type opens the
+// CAN type dialog); under the groups the clock boxes and the firmware line
+// (Current) and the identity line (New).
 #include "app/pages/telematics_page.h"
 
 #include <iterator>
-#include <tuple>
 #include <vector>
 
 #include "app/pages/page_decl.h"
@@ -60,6 +60,14 @@
   void (*Run)(UiHandle page);
 };
 
+// The CAN type dialog and the refresh after it, for "Enable CAN Bus" and for
+// the New CAN type label.
+void ChooseCanType(UiHandle p) {
+  TeleM_CanType_Dialog(p);
+  EcmTitle_Ids(p);
+  Ui_SetCheck(p, NewOn(TelemRow_Can), gTelemNew.CANTurnedON != 0);
+}
+
 // Each edit is stored into New, the dialog it asks for runs, then the New
 // column is refreshed; "Enable CAN Bus" and "Enable ozCAN" then show the
 // switch their dialog left (the refresh copies it into the page's flag).
@@ -78,9 +86,7 @@
     {NewOn(TelemRow_Can),
      [](UiHandle p) {
        gTelemNew.CANTurnedON = Ticked(p, NewOn(TelemRow_Can));
-       TeleM_CanType_Dialog(p);
-       EcmTitle_Ids(p);
-       Ui_SetCheck(p, NewOn(TelemRow_Can), gTelemNew.CANTurnedON != 0);
+       ChooseCanType(p);
      }},
     {NewSet(TelemRow_Can),
      [](UiHandle p) {
@@ -118,6 +124,27 @@
        VehIds_Program_Screen(p);
        Ui_SetText(p, IDC_TP_Identity, Telem_IdentityLine());
      }},
+};
+
+// ---- The side labels ----
+
+// The label right of an enable box. One with an Open procedure sends its
+// clicks (UiS_Notify) and opens its dialog without turning the box first.
+// The Current labels only show and the ozCAN labels are blank: they have no
+// procedure.
+struct SideLabel {
+  int Id;
+  bool Current;
+  int Row;
+  uint32_t Style;
+  const char* Text;
+  void (*Open)(UiHandle page);
+};
+const SideLabel kSideLabels[] = {
+    {IDC_TP_NewCanType, false, TelemRow_Can, UiS_Right | UiS_Notify, "CAN - Generic", ChooseCanType},
+    {IDC_TP_NewOzLabel, false, TelemRow_OzCan, UiS_Right, "", nullptr},
+    {IDC_TP_CurCanType, true, TelemRow_Can, UiS_Right, "CAN - Generic", nullptr},
+    {IDC_TP_CurOzLabel, true, TelemRow_OzCan, UiS_Right, "", nullptr},
 };
 
 // ---- The controls ----
@@ -145,11 +172,10 @@
         // 1 the button font outgrows 70 units ("Report Schedule").
         c.push_back({kTelemPageButtons[k].Id, UiKind_Button, kPageS_Button, kTelemPageButtons[k].Caption, kBandX + 2,
                      kButtonY + kButtonStep * static_cast<int>(k), 76, 20, 2});
-    const int canType = current ? IDC_TP_CurCanType : IDC_TP_NewCanType;
-    const int ozLabel = current ? IDC_TP_CurOzLabel : IDC_TP_NewOzLabel;
-    for (auto [id, row, text] : {std::tuple{canType, 1, "CAN - Generic"}, std::tuple{ozLabel, 2, ""}})
-      c.push_back({id, UiKind_Label, UiS_Right, text, x + 125, kGroupY + kGroupStep * row + 17, 92, 10, 1,
-                   PageColors_Page});
+    for (const SideLabel& l : kSideLabels)
+      if (l.Current == current)
+        c.push_back({l.Id, UiKind_Label, l.Style, l.Text, x + 125, kGroupY + kGroupStep * l.Row + 17, 92, 10, 1,
+                     PageColors_Page});
     for (int r = 0; r < kTelemRows; ++r) {
       const int y = kGroupY + kGroupStep * r;
       const int base = (current ? 0x640 : 0x648) + r;
@@ -207,6 +233,14 @@
     c.Run(page);
     return 0;
   }
+  // A side label acts on a click only: its double click is code 1, as an
+  // accelerator's command is, and opens nothing.
+  if (ev.code == UiCode_Clicked)
+    for (const SideLabel& l : kSideLabels)
+      if (l.Id == ev.id && l.Open) {
+        l.Open(page);
+        return 0;
+      }
   if (ev.code != UiCode_Clicked && ev.code != UiCode_Accel) return 0;
   for (size_t k = 0; k < kTelemPageButtonCount; ++k)
     if (kTelemPageButtons[k].Id == ev.id) kTelemPageButtons[k].Open(page);
